LanczosScaler::resize only accepts CV_8UC4 images. Anything holding a single grey plane or a two-channel plane is refused by the opening assertion, although the class is described as handling one, two and four channels. Such pictures have to be expanded to four channels before scaling and reduced again afterwards. Please let resize take CV_8UC1 and CV_8UC2 as well, with dst of the same type as src and every channel filtered alike. Working memory should follow the channel count. Four-channel output must not change, and empty one- or two-channel images should be rejected.

The limit sits in the first statement of resize, which asserts that src.type() and dst.type() are both CV_8UC4. A CV_8UC1 source therefore throws cv::Exception before any table is prepared. The class comment in the header already speaks of CV_8UC1, CV_8UC2 and CV_8UC4, with dst already of src's type, so the implementation is narrower than its own contract.

Relaxing the assertion alone would be wrong, because the constant 4 is built into the rest of the function. The loading loop reads four bytes per source column, the output loop writes four bytes per destination column, and the buffers are sized at four floats per column. With a grey image of width 5, the loading loop would read 20 bytes from a row that holds 5, and the output loop would write 20 bytes into a row of 5.

The smallest working change would be to copy one or two bytes into a zeroed Bytes value, run the existing loops, and copy one or two bytes back out. I reject it because a grey image would then cost as much memory and vertical blending as a four-channel one, with three lanes of every Pixel doing nothing. For a grey destination 320 pixels wide, each ring row would hold 1280 floats where 320 are enough.

The vertical pass suggests something better. It multiplies whole Pixel values by one scalar weight per source row and never mixes lanes, so it does not care what the lanes mean. If the resampled rows are packed tightly, one Pixel can hold one four-channel pixel, two two-channel pixels or four grey pixels, and the same blending loop serves them all. Only its bound changes, from dst.cols to the number of packed units.

So I derive the layout from the row's byte count. rowBytes is dst.cols times channels, fullUnits is rowBytes / 4, tailBytes is rowBytes % 4, and units adds one when there is a tail. For a grey destination of width 5 this gives rowBytes 5, fullUnits 1, tailBytes 1 and units 2. For two channels at width 5 it gives 10, 2, 2 and 3. For four channels at width 5 it gives 20, 5, 0 and 5, so units equals dst.cols, as the loops have it today.

The horizontal pass does depend on the pixel width, because each tap picks out a whole source pixel. For one and two channels I add a small function template over the channel count that works on plain floats and multiplies the tap's index by that count. With two taps weighted 0.25 and 0.75 on the two-channel pixels (10, 200) and (30, 100), it produces 25 and 125. The channel count is a template parameter so that the innermost loop has a fixed length the compiler can unroll.

The four-channel horizontal loop stays as it is. It already loads each pixel as a vector and sums whole Pixel values, and rewriting it through the scalar template would risk its speed for no gain. The narrow formats branch off right after the source row pointer is obtained, widen their bytes to floats, resample, and return the same ring slot pointer. Both branches start each sum at zero and add the taps in the same order.

The output loop needs the most care. It may no longer write four bytes for every unit, because the last unit of a narrow row can be partly unused. If dst is a view into a larger image, the bytes after the row belong to someone else, so overwriting them would corrupt a neighbour. The full units therefore keep the fixed four-byte memcpy, and a separate step after the loop copies exactly tailBytes. Keeping the copy length constant inside the loop also leaves the common path cheap.

Both steps need the same clamping and conversion, so I move that into a local lambda instead of writing it twice. The arithmetic does not change: accumulation still starts at 0.5, values are clamped to 0 and 255, and the conversion truncates. For example, a blended grey value of 99.6 becomes 100.1 with the starting half and is stored as 100, while a sum of -3 is clamped to 0.

The unused lanes of a partial unit are harmless. The narrow resampling never writes them, so they may hold zeros or finite values left from an earlier call. They go through the blend and the clamp, but the tail copy never stores them. The ring is marked empty on every call, so a grey call that follows a four-channel call cannot take an old row for its own, even though the slot stride has changed.

Accepting CV_8UC1 brings in one trap. A default-constructed cv::Mat has type CV_8UC1, so today's type check happens to reject an image that was never allocated. After the relaxation, such a Mat would pass and reach prepare with a length of zero. I therefore assert that one- and two-channel images are not empty. The condition is limited to those types, so four-channel calls meet the same acceptance rule as before. Mixed types are still refused, because dst.type() must equal src.type().

The buffer sizes follow the same layout. Each ring slot and rowOut_ take units * 4 floats, and the slot stride in resampledRow becomes units so that it matches the allocation. rowIn_ takes src.cols * channels floats, which is exactly what the widening loop fills. For four channels every one of these sizes equals the present one. The comment at the top of the file also has to stop saying four-channel only.

Tests should compare a grey resize with a resize of the same picture copied into all four channels, and a two-channel resize with the matching pair of channels. I would allow a difference of one level, because the compiler may contract the scalar and vector multiply-adds differently. Destination widths from 1 to 8 cover every possible tail length, and both shrinking and enlarging should be included. A flat image of value 100 should come back as 100 for each type.

Two more cases deserve a check. One resizes into a region of interest inside a larger grey Mat and verifies that the surrounding bytes keep their values, which pins down the tail copy. The other uses one scaler for a four-channel, a grey and a two-channel image of equal dimensions in turn, and compares each result with that of a fresh scaler. The refusals should be covered as well: an empty grey source, a dst whose type differs from src, and a three-channel image must all still throw cv::Exception.

@@ -1,5 +1,6 @@
 /*
- * Resizes 8-bit four-channel images with a separable Lanczos filter. prepare builds, for each
+ * Resizes 8-bit images of one, two or four channels with a separable Lanczos filter, treating all
+ * channels alike. prepare builds, for each
  * axis, a table of source indices and normalised weights for every output pixel, and keeps it
  * until that axis's lengths change. resize uses the horizontal table to turn source rows into
  * float rows held in a ring. It then blends those rows with the vertical table into each output
@@ -17,6 +18,25 @@
 namespace tarvelin::pipeline {
 
 namespace {
+
+// Resamples one row of one- or two-channel pixels held as tightly packed floats. Output pixel x is the
+// weighted sum of the source pixels named by its taps, summed separately for each channel.
+template <int CHANNELS>
+void resampleNarrowRow(const float* in, float* out, int dstCols, int taps, const int* index,
+                       const float* weight) {
+    for (int x = 0; x < dstCols; ++x, index += taps, weight += taps) {
+        float sum[CHANNELS] = {};
+        for (int k = 0; k < taps; ++k) {
+            const float* pixel = in + CHANNELS * index[k];
+            for (int c = 0; c < CHANNELS; ++c) {
+                sum[c] += weight[k] * pixel[c];
+            }
+        }
+        for (int c = 0; c < CHANNELS; ++c) {
+            out[CHANNELS * x + c] = sum[c];
+        }
+    }
+}
 
 // Windowed sinc, sinc(x)·sinc(x/LOBES), zero outside ±LOBES; x == 0 returns 1 directly because the
 // formula would give 0/0.
@@ -70,7 +90,19 @@
 }
 
 void LanczosScaler::resize(const cv::Mat& src, cv::Mat& dst) {
-    CV_Assert(src.type() == CV_8UC4 && dst.type() == CV_8UC4);
+    const int type = src.type();
+    CV_Assert(type == CV_8UC1 || type == CV_8UC2 || type == CV_8UC4);
+    CV_Assert(dst.type() == type);
+    const int channels = src.channels();
+    // A default-constructed cv::Mat reports CV_8UC1, so the type check alone would let one through.
+    CV_Assert(channels == 4 || (!src.empty() && !dst.empty()));
+    // Resampled rows are packed four floats to a Pixel whatever the channel count: one such unit holds
+    // one four-channel, two two-channel or four one-channel pixels. Example: 5 grey pixels take 2 units,
+    // one full and one of which a single float is used.
+    const int rowBytes = dst.cols * channels;
+    const int fullUnits = rowBytes / 4;
+    const int tailBytes = rowBytes % 4;
+    const int units = fullUnits + (tailBytes != 0 ? 1 : 0);
     prepare(horizontal_, src.cols, dst.cols);
     prepare(vertical_, src.rows, dst.rows);
     const int hTaps = horizontal_.taps;
@@ -79,11 +111,11 @@
     // down the source monotonically, so each source row is resampled once and the working set stays in
     // cache however tall the source is.
     const int slots = vTaps + 1;
-    ring_.resize(static_cast<std::size_t>(slots) * dst.cols * 4);
+    ring_.resize(static_cast<std::size_t>(slots) * units * 4);
     // Marked empty on every call, because the source pixels may differ even when the sizes repeat.
     ringRow_.assign(static_cast<std::size_t>(slots), -1);
-    rowIn_.resize(static_cast<std::size_t>(src.cols) * 4);
-    rowOut_.resize(static_cast<std::size_t>(dst.cols) * 4);
+    rowIn_.resize(static_cast<std::size_t>(src.cols) * channels);
+    rowOut_.resize(static_cast<std::size_t>(units) * 4);
     auto* ring = reinterpret_cast<Pixel*>(ring_.data());
     auto* rowIn = reinterpret_cast<Pixel*>(rowIn_.data());
     auto* acc = reinterpret_cast<Pixel*>(rowOut_.data());
@@ -92,12 +124,28 @@
         // Each output row needs at most vTaps consecutive source rows, and r % slots puts those in
         // distinct slots. A row leaves the ring only after every output row that needs it is done.
         const int slot = r % slots;
-        Pixel* out = ring + static_cast<std::size_t>(slot) * dst.cols;
+        Pixel* out = ring + static_cast<std::size_t>(slot) * units;
         if (ringRow_[slot] == r) {
             return out;
         }
         ringRow_[slot] = r;
         const std::uint8_t* in = src.ptr<std::uint8_t>(r);
+        if (channels != 4) {
+            // Pixels narrower than a vector are gathered float by float, which packs the output tightly.
+            auto* narrowIn = reinterpret_cast<float*>(rowIn);
+            auto* narrowOut = reinterpret_cast<float*>(out);
+            for (int i = 0; i < src.cols * channels; ++i) {
+                narrowIn[i] = static_cast<float>(in[i]);
+            }
+            const int* taps = horizontal_.index.data();
+            const float* tapWeights = horizontal_.weight.data();
+            if (channels == 1) {
+                resampleNarrowRow<1>(narrowIn, narrowOut, dst.cols, hTaps, taps, tapWeights);
+            } else {
+                resampleNarrowRow<2>(narrowIn, narrowOut, dst.cols, hTaps, taps, tapWeights);
+            }
+            return out;
+        }
         for (int x = 0; x < src.cols; ++x) {
             Bytes b;
             std::memcpy(&b, in + 4 * x, 4);
@@ -119,11 +167,18 @@
     const Pixel half = {0.5f, 0.5f, 0.5f, 0.5f};
     const Pixel zero = {0.0f, 0.0f, 0.0f, 0.0f};
     const Pixel top = {255.0f, 255.0f, 255.0f, 255.0f};
+    const auto toBytes = [&](Pixel v) -> Bytes {
+        // Negative lobes can push sums below 0 or above 255, so they are clamped before
+        // converting to bytes.
+        v = v < zero ? zero : v;
+        v = v > top ? top : v;
+        return __builtin_convertvector(v, Bytes);  // truncating v + 0.5 rounds
+    };
     for (int y = 0; y < dst.rows; ++y) {
         const int* index = vertical_.index.data() + static_cast<std::size_t>(y) * vTaps;
         const float* weight = vertical_.weight.data() + static_cast<std::size_t>(y) * vTaps;
-        for (int x = 0; x < dst.cols; ++x) {
-            acc[x] = half;
+        for (int u = 0; u < units; ++u) {
+            acc[u] = half;
         }
         for (int k = 0; k < vTaps; ++k) {
             const float w = weight[k];
@@ -132,19 +187,20 @@
                 continue;
             }
             const Pixel* in = resampledRow(index[k]);
-            for (int x = 0; x < dst.cols; ++x) {
-                acc[x] += w * in[x];
+            for (int u = 0; u < units; ++u) {
+                acc[u] += w * in[u];
             }
         }
         std::uint8_t* out = dst.ptr<std::uint8_t>(y);
-        for (int x = 0; x < dst.cols; ++x) {
-            Pixel v = acc[x];
-            // Negative lobes can push sums below 0 or above 255, so they are clamped before
-            // converting to bytes.
-            v = v < zero ? zero : v;
-            v = v > top ? top : v;
-            const Bytes b = __builtin_convertvector(v, Bytes);  // truncating v + 0.5 rounds
-            std::memcpy(out + 4 * x, &b, 4);
+        for (int u = 0; u < fullUnits; ++u) {
+            const Bytes b = toBytes(acc[u]);
+            std::memcpy(out + 4 * u, &b, 4);
+        }
+        // Only the used bytes of a partial last unit are stored: dst may be a view into a larger image,
+        // whose pixels follow directly after the row.
+        if (tailBytes != 0) {
+            const Bytes b = toBytes(acc[fullUnits]);
+            std::memcpy(out + 4 * fullUnits, &b, static_cast<std::size_t>(tailBytes));
         }
     }
 }
